The results list tests can only use files that lie directly in the temporary folder, because nothing creates a subfolder for a test file. Identical files often share a name and differ only by folder, and that case needs covering. For same-named copies in different and nested folders, check that the menu opens the selected copy and its own folder, and that deleting one copy leaves the others alone.

Banc::Fichier writes each test file with EcrireFichier and then records the same path in the search state. EcrireFichier requires the file's folder to exist already, and it reports a failed write by returning false. Fichier ignores that result. A name such as "un/photo.txt" therefore writes nothing, because no folder "un" exists under the temporary folder, yet the state still gains a record with a size of 7 bytes for the default content "contenu". A test built on that would have a row without a file, and its failure would show up far from the cause.

This matters because a duplicate finder typically meets copies with the same name in different folders. A command that picked the wrong folder would go unnoticed as long as the files of a test are told apart by name alone. The program keeps a file's folder and its name as separate parts of the record, so a test with several folders exercises how the two are put back together. Opening the containing folder is also a stronger check when that folder is not simply the temporary root.

DossierTemporaire already has what I need: Ecrire takes a relative path, makes folders as needed and accepts the same bytes and modification time. Calling it from Fichier is simpler than having each test create its folders first, which would be easy to forget and would fail just as quietly. For a plain name such as "a", the file still goes to Chemin("a") with the same content and kDate, so existing callers of the helper get the same file. For "un/photo.txt", the folder "un" is now created and the 7 bytes are on disk, matching the record. The AjouterFichier call stays as it is, since it already receives the full path.

The new test uses three copies called photo.txt, in "un", "deux" and "deux/trois". The nested pair is deliberate, because a command that stopped one level too high would confuse "deux/trois" with "deux". For each row I trigger Executer1 and then Ouvrirlerpertoire1, and I expect exactly two recorded paths: the file, then its folder without a final slash. For the third row these are Chemin("deux/trois/photo.txt") and Chemin("deux/trois"). I clear Ouverts before each row so that the indexes stay 0 and 1.

The last step deletes the middle copy with the trash option off, which keeps the check on the file itself and away from how the trash names its entries. The copy in "deux" must be gone, while the copies in "un" and "deux/trois" must remain on disk and in the list, which leaves two rows. I start from three copies because a group reduced to a single file probably leaves the list altogether, which would hide whether the right row went. The test also expects no message, since a refused deletion would probably produce one.

@@ -52,7 +52,8 @@
     QTreeView* ListView1() { return Fenetre->Resultats().ListView1; }
 
     int32_t Fichier(const std::string& nom, const QByteArray& contenu = "contenu") {
-        EcrireFichier(Chemin(nom), contenu.toStdString(), kDate);
+        // The name may hold subfolders ("un/a"): Ecrire makes those that are missing.
+        Dossier.Ecrire(nom, contenu.toStdString(), kDate);
         Etat().AjouterFichier(Chemin(nom), static_cast<uint64_t>(contenu.size()),
                               DateDosDepuisInstant(kDate));
         // The file just added is the last one in the state, so its index is the size minus one.
@@ -169,6 +170,35 @@
         QCOMPARE(banc.Ouverts[0], banc.Chemin("a b.txt"));
         QCOMPARE(banc.Ouverts[1], banc.Dossier.Chemin());
         QCOMPARE(banc.Ouverts[2], banc.Chemin("a b.txt"));
+    }
+
+    // Copies that share their name and differ by folder only, one folder lying inside another:
+    // each command acts on the selected copy and not on a namesake.
+    void copiesDeMemeNomDansDesSousDossiers() {
+        Banc banc;
+        const std::vector<std::string> noms{"un/photo.txt", "deux/photo.txt",
+                                            "deux/trois/photo.txt"};
+        const std::vector<std::string> dossiers{"un", "deux", "deux/trois"};
+        const auto lignes = banc.Groupe(noms);
+        banc.Afficher();
+        for (size_t i = 0; i < noms.size(); ++i) {
+            banc.Ouverts.clear();
+            banc.Selectionner(lignes[i]);
+            banc.Actions().Executer1->trigger();
+            banc.Actions().Ouvrirlerpertoire1->trigger();
+            QCOMPARE(banc.Ouverts.size(), 2u);
+            QCOMPARE(banc.Ouverts[0], banc.Chemin(noms[i]));
+            QCOMPARE(banc.Ouverts[1], banc.Chemin(dossiers[i]));
+        }
+
+        banc.Fenetre->Menus().Corbeille->setChecked(false);
+        banc.Selectionner(lignes[1]);
+        banc.Actions().Supprimer1->trigger();
+        QVERIFY(!banc.Existe(noms[1]));
+        QVERIFY(banc.Existe(noms[0]) && banc.Existe(noms[2]));
+        QCOMPARE(banc.Liste().NombreLignes(), 2);
+        QVERIFY(banc.Liste().EstListee(lignes[0]) && banc.Liste().EstListee(lignes[2]));
+        QVERIFY(banc.Programme.Messages().isEmpty());
     }
 
     void toucheSupprimerSelonLOptionCorbeille() {
